The build check behind `optionsHash()` is meant to fail when someone adds an option that the hash does not know about, because `--update` would then keep stale outputs. It compares only the size of `Options`, so a new `bool` that falls into padding passes. A new member of the sprite options, the image limits or a data output passes too, whatever its size. Adding a member to any of these four structs should stop the build until someone decides whether it belongs in the hash. Existing manifests must stay valid, so the hash values must not change.

`optionsHash()` decides whether `--update` may leave the outputs alone. If a setting changes what a run writes but is not streamed into the hash, the recorded and the current hash are equal, and the old sheet stays in place although the user asked for something different. Nothing fails at run time in that case, so the build is the right place to catch the omission.

The present guard is the struct `KnownOptions`, a hand-written copy of the member list of `Options`, with a `static_assert` that both have the same `sizeof`. The assertion message says that a new member must be added to `optionsHash()`. That is the right intention, but size is a weak stand-in for the list of members, and it fails in two different ways.

The first way is padding. In `KnownOptions`, `bool watch` is followed by `PackFile::InputList`, which starts with a `QString` and is therefore pointer-aligned. On a 64-bit build that leaves seven unused bytes after `watch`. If `Options` gains a `bool rotate` right after `watch`, the new member takes one of those bytes, `packInputs` keeps its offset, and the two sizes remain equal. The assertion passes. The same holds for the gap after `animations, update, multipack`. A flag is the most likely kind of new option, so this is the case that matters most.

The second way is nesting. `KnownOptions` holds `Compose::SpriteOptions sprites`, `Compose::Limits limits` and `QVector<DataFormats::Output> data` by their real types. If `SpriteOptions` gains an `int`, it grows from 16 to 20 bytes on the usual ABI, but it grows inside both structs, so their sizes still agree. For the vector, the element type does not affect the size at all. Members of these three structs are therefore never checked, although `optionsHash()` streams them one at a time and can forget one just as easily.

What I need is a check on the number of members in each struct that the hash reads. C++17 structured bindings give exactly that for a plain aggregate: the number of names must equal the number of members, or the code is ill-formed. The file already uses `std::optional`, so the language level is there. `Options`, `SpriteOptions`, `Limits` and `DataFormats::Output` all have public members and no base class, and neither default member initialisers nor the member function `changesSheet()` prevents a binding.

I considered repairing `KnownOptions` instead. Adding `offsetof` assertions would catch some insertions, but not a `bool` appended to the end of a run of flags. Writing out copies of the nested structs would mean three more lists to maintain, each with the same padding problem. A binding replaces the copied types with one list of names per struct, and it needs no second definition that could drift.

Bindings carry one risk of their own: they go by position. If I streamed the bound names and somebody later swapped `powerOfTwo` and `skipUnreadable` in `Options`, the code would still compile and each name would silently refer to the other flag. I therefore use the names only for counting, and keep reading the values as `o.powerOfTwo`, `sprites.trim` and so on. Since the names are then unused, each declaration is marked `[[maybe_unused]]`, so that warnings stay quiet. The bindings are references, so nothing is copied.

The nested structs get small helpers, `addLimits()`, `addSprites()` and `addOutputs()`, so that each binding sits directly beside the stream expression it guards. Whoever meets the compile error lands next to the line that probably has to change. The members of `Limits` that are hashed are adjacent in the stream, and so are those of `SpriteOptions`, so moving them into helpers does not force any reordering.

The order matters because the hash is stored in manifests on disk. The present code streams the version, the sheet as seen from the manifest, the number of data files, three values per data file, then `margin`, `maxPixels`, `maxSide`, `layout`, `maxSize`, the three flags, `pngLevel`, `maxSheetPixels`, the five sprite values, the pivot and `animations`. The new code streams the same values with the same casts in the same order. With no data files, a margin of 2 and default limits, for example, the bytes after the sheet name are still the 32-bit 0, the 32-bit 2, the 64-bit 268435456 and the 32-bit 32767. `QDataStream` writes no separators between statements, so splitting one long expression into several changes nothing.

Taking the earlier examples through the new lines: with `rotate` added to `Options`, the struct has 26 members against 25 names, and the compiler rejects the binding in `optionsHash()`. With an extra `int` in `SpriteOptions`, there are six members against five names, and `addSprites()` does not compile. Under the present assertion both of these build cleanly.

Some members are left out of the hash on purpose, and that decision should be readable where the check is. `Limits::maxBufferBytes` only bounds the memory that decodes hold, so it is named but not streamed, just as today. In `Options`, `dataWhat` only feeds messages, `inputs`, `undecodable` and `packInputs` concern inputs that the manifest records one by one, and `threads`, `verbose`, `update` and `watch` only change how a run goes. `packFile`, `configFile` and `sheetName` say where the settings came from. The comment in `optionsHash()` lists these, which also takes over the two remarks that `KnownOptions` carried about the margin and the pack file's inputs.

The count has limits that I accept. If one member is replaced by another in the same struct, the number stays equal and the binding compiles. If the replaced member was hashed, the by-name read breaks the build anyway. If it was one that is left out, the binding does not notice. The size comparison caught such a replacement only when the sizes happened to differ, so I do not think it is worth keeping the duplicated struct for it. The bindings also make the build fail when a member is removed, which is harmless and keeps the lists honest.

Callers see no difference. `packrun.cpp` stores `optionsHash(m_options)` in the manifest and compares it with the recorded one, and the signature and the result are unchanged, so a project built before this still counts as up to date afterwards, provided the version string is the same.

The check itself is a compile-time property, so an ordinary unit test cannot exercise it without a build that is expected to fail. What a test should pin down is the behaviour that the restructuring could break: starting from one `Options` value, changing each hashed member in turn, including each sprite value, `maxPixels`, `maxSide` and a data file's `path` and `format`, must give a different hash. Changing `threads`, `verbose` or `limits.maxBufferBytes` must give the same one. A comparison with a hash streamed by hand in the order above would also protect the manifests already on disk.

@@ -31,32 +31,26 @@
     return QByteArray::number(qulonglong(hash), 16).rightJustified(16, '0');
 }
 
-// A member added to Options that this does not know about would leave its
-// changes unnoticed by --update; the size check makes the build say so.
-struct KnownOptions
-{
-    QString chosenPath;
-    QVector<DataFormats::Output> data;
-    QStringList dataWhat;
-    QStringList inputs;
-    int margin;
-    int threads;
-    PngEncoder::Level pngLevel;
-    Compose::Limits limits;
-    qint64 maxSheetPixels;
-    QMap<QString, QByteArrayList> undecodable;
-    SheetLayout::Layout layout;
-    QSize maxSize;
-    bool powerOfTwo, skipUnreadable, verbose;
-    Compose::SpriteOptions sprites;
-    std::optional<QPointF> pivot;
-    bool animations, update, multipack;
-    QString packFile, configFile, sheetName; // the margin, not the file, counts
-    bool watch;
-    PackFile::InputList packInputs; // matched into `inputs`, which count
-};
-static_assert(sizeof(KnownOptions) == sizeof(Options),
-              "a new member of Options must be added to optionsHash()");
+// A member that optionsHash() does not know about would leave its changes
+// unnoticed by --update. Each struct it hashes is therefore taken apart into
+// names, which builds only while there is one name per member. A new member
+// is named there and then hashed, or said to be left out when it changes
+// nothing that a run writes. The names only count the members: the values
+// are read by member, so that members put in another order are not mixed up.
+
+void addLimits(QDataStream &stream, const Compose::Limits &limits)
+{
+    // Left out: maxBufferBytes, which only bounds the memory of a run.
+    [[maybe_unused]] const auto &[maxPixels, maxSide, maxBufferBytes] = limits;
+    stream << qint64(limits.maxPixels) << qint32(limits.maxSide);
+}
+
+void addSprites(QDataStream &stream, const Compose::SpriteOptions &sprites)
+{
+    [[maybe_unused]] const auto &[trim, trimThreshold, extrude, alias, premultiply] = sprites;
+    stream << sprites.trim << qint32(sprites.trimThreshold) << qint32(sprites.extrude)
+           << sprites.alias << sprites.premultiply;
+}
 
 } // namespace
 
@@ -114,6 +108,21 @@
     return folder.isEmpty() ? path : folder + QLatin1Char('/') + file.fileName();
 }
 
+// The data files for optionsHash(), each from the manifest's folder. A data
+// file names the sheets from its own folder, which a relative name of one
+// and an absolute name of the other leave to the working folder.
+void addOutputs(QDataStream &stream, const QVector<DataFormats::Output> &outputs,
+                const QString &manifest, const QString &sheet)
+{
+    stream << qint32(outputs.size());
+    for (const DataFormats::Output &output : outputs) {
+        // One name per member, as in addLimits().
+        [[maybe_unused]] const auto &[path, format] = output;
+        stream << seenFrom(manifest, output.path) << seenFrom(output.path, sheet)
+               << qint32(output.format);
+    }
+}
+
 } // namespace
 
 QString seenFrom(const QString &dataFile, const QString &path)
@@ -132,6 +141,18 @@
 
 QByteArray optionsHash(const Options &o)
 {
+    // One name per member, in the order of Options; see addLimits(). Left out
+    // of the hash: dataWhat (for messages); inputs, undecodable and
+    // packInputs (the manifest records the inputs one by one); threads,
+    // verbose, update and watch (how a run goes); packFile, configFile and
+    // sheetName (where the options came from: the margin, not the file,
+    // counts).
+    [[maybe_unused]] const auto &[chosenPath, data, dataWhat, inputs, margin, threads, pngLevel,
+                                  limits, maxSheetPixels, undecodable, layout, maxSize, powerOfTwo,
+                                  skipUnreadable, verbose, sprites, pivot, animations, update,
+                                  multipack, packFile, configFile, sheetName, watch, packInputs] =
+        o;
+
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_15);
@@ -139,19 +160,16 @@
     // ("./s.png", "s", or by an absolute path) write the same bytes.
     const QString manifest = manifestPathFor(o.chosenPath, o.multipack);
     const QString sheet = SheetLayout::sheetPathFor(o.chosenPath);
-    stream << QStringLiteral(KORVANE_VERSION) << seenFrom(manifest, sheet) << qint32(o.data.size());
-    // A data file names the sheets from its own folder, which a relative
-    // name of one and an absolute name of the other leave to the working
-    // folder.
-    for (const DataFormats::Output &data : o.data)
-        stream << seenFrom(manifest, data.path) << seenFrom(data.path, sheet)
-               << qint32(data.format);
-    stream << qint32(o.margin) << qint64(o.limits.maxPixels) << qint32(o.limits.maxSide)
-           << qint32(o.layout) << o.maxSize << o.powerOfTwo << o.skipUnreadable << o.multipack
-           << qint32(o.pngLevel) << qint64(o.maxSheetPixels) << o.sprites.trim
-           << qint32(o.sprites.trimThreshold) << qint32(o.sprites.extrude) << o.sprites.alias
-           << o.sprites.premultiply << o.pivot.has_value() << o.pivot.value_or(QPointF())
-           << o.animations;
+    // Manifests on disk hold this hash: another order of the values would
+    // make every one of them out of date.
+    stream << QStringLiteral(KORVANE_VERSION) << seenFrom(manifest, sheet);
+    addOutputs(stream, o.data, manifest, sheet);
+    stream << qint32(o.margin);
+    addLimits(stream, o.limits);
+    stream << qint32(o.layout) << o.maxSize << o.powerOfTwo << o.skipUnreadable << o.multipack
+           << qint32(o.pngLevel) << qint64(o.maxSheetPixels);
+    addSprites(stream, o.sprites);
+    stream << o.pivot.has_value() << o.pivot.value_or(QPointF()) << o.animations;
     return hashBytes(bytes);
 }
 
